CNullPresenter hands out its pixels through getPixels, so it is natural to pass them back to present as the frame, for example to scroll the area by a few rows or to enlarge one corner of it. Today this goes wrong when the two areas overlap: present reads pixels that it has already drawn over, so rows or columns repeat. Showing a part of the area in another place of the same area should give the picture as it was before the call, at equal size and stretched. Frames held in other memory should give the same result as now.

present reads from the caller's pixels and writes straight into m_pixels, row by row. That is fine as long as the two are different memory. Nothing stops a caller from passing the address of getPixels().data(), though, since getPixels is public and returns the vector itself. In that case the source and the destination are the same array, and the order of the writes decides what later reads return.

The equal-size path shows this clearly. Take an area 1 pixel wide and 3 high with opaque rows A, B, C, and present it to itself with the source at y 0, height 2, and the destination at y 1, height 2. The first pass copies A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it to row 2. The area ends as A, A, A, where a scroll down by one row should give A, A, B.

The stretching path has the same weakness along a row. Take an area 4 wide and 1 high holding A, B, C, D, with its left 2 pixels as the source and the whole area as the destination. The values of sx are 0, 0, 1, 1. By the time i reaches 2, pixel 1 has been overwritten with A, so the result is A, A, A, A instead of A, A, B, B. A horizontal shift at equal size is worse still, because std::memcpy does not allow its two ranges to overlap, so the result is not even defined.

One obvious remedy is std::memmove plus a loop that runs from the bottom row up when the destination lies below the source. That would do for the equal-size path, but not for the stretching one. When an area is enlarged around its middle, some samples move left and others move right, so no single direction is safe. I would end up with two mechanisms for one problem.

Instead I copy the source area's rows into a packed temporary array before either path starts, and let both paths read from that. After the copy, pixels points at the temporary, pitch becomes src.width * 4, and src.x and src.y become 0. The loops then need no change, because they already work from those values. In the two examples the reads now come from the saved rows, so the results are A, A, B and A, A, B, B.

The copy should not burden ordinary frames, so it depends on a check of whether the source rows share memory with m_pixels. The check compares the byte range of the limited source area with the byte range of the whole array. I use std::less for this, since the built-in < gives no guaranteed order for pointers into unrelated arrays. It runs after limitPresentAreas has succeeded, so I rely on both areas being at least 1 x 1, which its declared contract promises; the height - 1 in the range calculation needs that. A frame elsewhere in memory fails the check, allocates nothing and goes through the same loops with the same values as before.

The check is deliberately coarse. It asks about the whole of m_pixels rather than only the destination rows, so two separate parts of the area also cause a copy that is not strictly needed. That costs one small allocation in a rare case and keeps the condition easy to verify. The range also takes the lower and the higher of the first and last row addresses, because with a negative pitch the last row comes first in memory. Turning the area upside down in place is therefore covered too.

What a caller gets back otherwise stays as it is. The opaque mask is still applied to every drawn pixel, so a shifted part of an area that holds 0 becomes 0xFF000000 where it is drawn. The temporary is a local vector that lives until present returns, so pixels stays valid through both loops. The helpers sit in an unnamed namespace and no declaration changes. I also state beside both std::memcpy calls that the frame is outside m_pixels by then, because their correctness now rests on that.

Tests should pin down the scroll down by one row with A, A, B, a shift to the right by one pixel within a row, and the stretch that gives A, A, B, B. A shift up is worth having as well, although it probably passes today, since its reads run ahead of its writes. An upside-down present with a negative pitch would check the range calculation. The existing expectations on separate frames should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into an array in memory. present gets its two areas from limitPresentAreas, then
  * copies rows when their sizes match and samples the nearest pixel when they differ. Both paths
- * make every drawn pixel opaque and leave the rest of the array as it was.
+ * make every drawn pixel opaque and leave the rest of the array as it was. A frame that lies in the
+ * array itself is copied out first, so a part of the array can be shown in another place of it.
  */
 #include "platform/CNullPresenter.h"
 
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tolvane {
+
+namespace {
+
+// True when the rows of a frame's area share memory with target. std::less orders pointers into
+// different arrays, which the built-in < does not promise.
+bool sharesMemory(const uint8_t* pixels, int pitch, const PresentArea& area, const std::vector<uint32_t>& target)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* top = pixels + static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+    const uint8_t* bottom = top + static_cast<size_t>(area.height - 1) * pitch;
+    // With a negative pitch the bottom row comes first in memory.
+    const uint8_t* first = std::min(top, bottom, before);
+    const uint8_t* end = std::max(top, bottom, before) + static_cast<size_t>(area.width) * 4;
+    const uint8_t* targetFirst = reinterpret_cast<const uint8_t*>(target.data());
+    const uint8_t* targetEnd = targetFirst + target.size() * 4;
+    return before(first, targetEnd) && before(targetFirst, end);
+}
+
+// The rows of a frame's area, packed without gaps.
+std::vector<uint8_t> copyRows(const uint8_t* pixels, int pitch, const PresentArea& area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    std::vector<uint8_t> rows(rowBytes * area.height);
+    for (int j = 0; j < area.height; ++j) {
+        const uint8_t* row = pixels + static_cast<size_t>(area.y + j) * pitch + static_cast<size_t>(area.x) * 4;
+        std::memcpy(rows.data() + j * rowBytes, row, rowBytes);
+    }
+    return rows;
+}
+
+} // namespace
 
 CNullPresenter::CNullPresenter(int width, int height)
 {
@@ -45,6 +78,16 @@
     PresentArea src, dst;
     if (!pixels || limitPresentAreas(width, height, m_width, m_height, source, destination, src, dst))
         return true;
+    // A frame from getPixels would be drawn over while it is still being read, so its source area
+    // is saved first and becomes the whole frame.
+    std::vector<uint8_t> saved;
+    if (sharesMemory(pixels, pitch, src, m_pixels)) {
+        saved = copyRows(pixels, pitch, src);
+        pixels = saved.data();
+        pitch = src.width * 4;
+        src.x = 0;
+        src.y = 0;
+    }
     // At the same size every pixel is its own sample: no divisions.
     if (src.width == dst.width && src.height == dst.height) {
         const size_t n = static_cast<size_t>(dst.width);
@@ -53,6 +96,7 @@
             // side only.
             const uint8_t* row = pixels + static_cast<size_t>(src.y + j) * pitch + static_cast<size_t>(src.x) * 4;
             uint32_t* out = m_pixels.data() + static_cast<size_t>(dst.y + j) * m_width + dst.x;
+            // The frame is outside m_pixels by now, so the two rows never overlap.
             std::memcpy(out, row, n * 4);
             for (size_t i = 0; i < n; ++i)
                 out[i] |= 0xFF000000u;
@@ -70,7 +114,8 @@
         for (int i = 0; i < dst.width; ++i) {
             int sx = src.x + static_cast<int>(static_cast<long long>(i) * src.width / dst.width);
             uint32_t v;
-            // Copied bytewise because the caller's pixels need not be aligned for a uint32_t.
+            // Copied bytewise because the frame's pixels need not be aligned for a uint32_t. They
+            // are outside m_pixels by now, so no sample is a pixel that this loop has drawn.
             std::memcpy(&v, row + static_cast<size_t>(sx) * 4, 4);
             out[i] = v | 0xFF000000u;
         }
